The SafeSave tests only exercise saves that succeed, because the test writer always reports success, and they only save in text mode. The promise that matters most to a user, that a save which breaks off leaves the old file alone, is therefore unchecked, as is the mode that keeps single line feeds. Please cover a writer that fails after producing some text, for an ordinary file, a file with a second hard link and a name without a file. Also cover exact saves, including one through a hard link. Existing checks must stay as they are.

The writer these tests use, FixedText, puts its text on the stream and then returns true unconditionally. Whatever file it is pointed at, SafeSave sees a writer that finished its work. No test built on it can reach the branch where the save has to be abandoned, and that branch is the reason for going through a temporary file at all. The save through the hard link also passes only three arguments, so it runs in text mode and exactBytes keeps its default of false.

The contract in framework/Files.h is explicit about both gaps. The temporary file replaces the path only when the writer returns true and the stream was written and closed without error. Otherwise the temporary file is removed, the original is untouched, and reason says why. With exactBytes the stream is binary and keeps single line feeds. I take my expectations from that contract and not from details of the implementation, which I still have to check by running the tests.

For the failing writer I give FixedText a second constructor parameter, succeeds, which defaults to true and becomes the return value of WriteTo. The alternative is a second SafeSaveWriter subclass that returns false, but it would repeat nearly the whole class to change one value. With the default in place, FixedText text("new\n") means what it means today. The text goes to the stream before the result is returned, and this matters. A writer that returned false without writing anything would not show whether partial output can end up in the user's file.

The failing test uses three paths because they may well take different routes through the save. An ordinary file can be replaced by the temporary one. A file with two names probably needs its contents rewritten so that both names see them, and that is where a premature write would do the most harm. A name without a file has no old contents to protect, so the thing to check there is that no file appears. For all three paths I expect false and a nonempty reason. The reason string is declared inside the loop, so a message from one path cannot satisfy the check for the next.

Take plain.nex holding "old\n" and a writer given "part\n". Under the present class the only possible outcome is a successful text save, after which the file would hold "part\r\n". With succeeds set to false, SafeSave has to return false and the file must still read "old\n". The same holds for linked.nex and for its second name other.nex. Comparing the folder listing with "linked.nex other.nex plain.nex " then covers two things at once: fresh.nex was not created, and no temporary file was left behind under any name.

The test then saves linked.nex again with a writer that succeeds, and expects "new\r\n" under both names. This pins down that an abandoned save does not get in the way of the next one, for instance through a file handle left open, and that the hard link survived the failure. A user who runs into a failed save will most likely just try again, so this is worth the few extra lines.

For exact saves I extend the hard link case right after its text save. At that point first.nex and second.nex both hold "new\r\n", which is five bytes. Saving the same writer with exactBytes true should leave "new\n", four bytes, under both names. Because the new contents are shorter than the old, this also catches a rewrite in place that forgets to cut the file to its new length; the present text save goes from four bytes to five and cannot show that.

A separate small test saves "one\ntwo\r\n" to a name that has no file yet, first exactly and then as text. The exact save must return those bytes unchanged. In text mode every line feed gains a carriage return, so the result is "one\r\ntwo\r\r\n". Having both results side by side shows that the flag makes the difference, and that it does so for a line feed that already follows a carriage return too. The comment at the top of the file lists what the tests guarantee, so it gains these two promises.

@@ -1,5 +1,7 @@
 // Saves keep what the name stands for: the other names of a file with hard links see
 // the new text, the file's attributes stay, and a device is written, not replaced.
+// A save whose writer fails leaves the old text and no stray file, and an exact save
+// keeps the line ends as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +15,17 @@
 
 class FixedText : public SafeSaveWriter {
   public:
-    explicit FixedText(const char* contents) : text(contents) {}
+    // With `succeeds` false the writer reports a failure after it has written the text.
+    explicit FixedText(const char* contents, bool succeeds = true)
+        : text(contents), result(succeeds) {}
     bool WriteTo(std::ostream& out) override {
         out << text;
-        return true;
+        return result;
     }
 
   private:
     const char* text;
+    bool result;
 };
 
 // The names of the files in a folder, each followed by a blank, sorted.
@@ -55,6 +60,10 @@
     ASSERT_TRUE(SafeSave(first.c_str(), text, reason)) << reason;
     EXPECT_EQ(wintest::ReadFileBytes(first), "new\r\n");
     EXPECT_EQ(wintest::ReadFileBytes(second), "new\r\n");
+    // The exact text is one byte shorter; nothing of the longer one may stay behind it.
+    ASSERT_TRUE(SafeSave(first.c_str(), text, reason, true)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(first), "new\n");
+    EXPECT_EQ(wintest::ReadFileBytes(second), "new\n");
 
     const std::string hidden = folder.File("hidden.nex");
     ASSERT_TRUE(wintest::WriteFileBytes(hidden, "old\n"));
@@ -70,4 +79,43 @@
     EXPECT_EQ(NamesIn(folder.Path()), "first.nex hidden.nex second.nex ");
 }
 
+TEST(SafeSave, LeavesTheFilesAloneWhenTheWriterFails) {
+    wintest::TemporaryFolder folder;
+    const std::string plain = folder.File("plain.nex");
+    const std::string linked = folder.File("linked.nex");
+    const std::string other = folder.File("other.nex");
+    ASSERT_TRUE(wintest::WriteFileBytes(plain, "old\n"));
+    ASSERT_TRUE(wintest::WriteFileBytes(linked, "old\n"));
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), linked.c_str(), nullptr));
+    FixedText broken("part\n", false);
+    // An ordinary file, one with a second name, and a name that has no file yet.
+    for (const std::string& path : {plain, linked, folder.File("fresh.nex")}) {
+        std::string reason;
+        EXPECT_FALSE(SafeSave(path.c_str(), broken, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    EXPECT_EQ(wintest::ReadFileBytes(plain), "old\n");
+    EXPECT_EQ(wintest::ReadFileBytes(linked), "old\n");
+    EXPECT_EQ(wintest::ReadFileBytes(other), "old\n");
+    EXPECT_EQ(NamesIn(folder.Path()), "linked.nex other.nex plain.nex ");
+
+    // The failure does not stand in the way of the next save.
+    FixedText whole("new\n");
+    std::string reason;
+    ASSERT_TRUE(SafeSave(linked.c_str(), whole, reason)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(linked), "new\r\n");
+    EXPECT_EQ(wintest::ReadFileBytes(other), "new\r\n");
+}
+
+TEST(SafeSave, KeepsLineEndsInAnExactSave) {
+    wintest::TemporaryFolder folder;
+    const std::string mixed = folder.File("mixed.nex");
+    FixedText text("one\ntwo\r\n");
+    std::string reason;
+    ASSERT_TRUE(SafeSave(mixed.c_str(), text, reason, true)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(mixed), "one\ntwo\r\n");
+    ASSERT_TRUE(SafeSave(mixed.c_str(), text, reason)) << reason;
+    EXPECT_EQ(wintest::ReadFileBytes(mixed), "one\r\ntwo\r\r\n");
+}
+
 }  // namespace
